The language code tests leave parts of the contract unguarded. The locales the interface offers are never compared with the codes a first start can store, and the code picked from the operating system's own locale is not checked at all. For most locales we only assert that they are supported, not which catalogue they get. Please tighten this: both sets should cover the same catalogues, each start-up code should survive any letter case and be chosen again from its own locale, and the deprecated, Portuguese and unsupported cases should be broader. All present checks must remain.

LanguageCodes keeps two views of the same set of languages. One is startupCodes(), the codes a first start may store, and the other is supportedLocales(), the locales that a stored code is matched against. If these two views drift apart, a user can be given a code that leads to the wrong catalogue, or a locale can be offered that a first start can never pick. The tests should therefore tie the two views together.

The slot named supportedLocales does not do that today. It calls isSupported() for five locales and catalogueCode() for pt_AO, but it does not read the list that LanguageCodes::supportedLocales() returns. The loop in startupCodesHaveTheirCatalogue covers one direction: if a start-up code had no locale, localeForCode() would presumably fall back to Arabic and the comparison would fail. The opposite direction, a listed locale whose catalogue is not a start-up code, goes unnoticed.

I close this with a separate slot that walks the list itself. For each locale it computes catalogueCode() and requires startupCodes() to contain the result, and then it requires each start-up code to occur among the collected catalogues. I do not compare the two sizes. The contract speaks of the order in which locales are matched, and it does not promise exactly one locale per catalogue, so a size check would claim more than I know.

The same slot compares localeForCode("xx") with the first locale of the list. The existing rows compare the fallback with QLocale(QLocale::Arabic).name(), which fixes the language but not the rule behind it. The rule is that the first entry is the fallback, so reordering the list would have to fail somewhere. I check that the list is not empty before I call first(), because first() on an empty list is undefined behaviour.

The weakness of the supportedLocales slot itself is that isSupported() only says whether catalogueCode() returns a non-empty text. For uk_UA the present check passes with any non-empty catalogue, even a wrong one. With a catalogue column, the uk_UA row expects "uk" and derives the expected isSupported() result from whether that column is empty. One row then checks both functions, and they cannot contradict each other.

I turn this slot into a data-driven one and do not simply add more QVERIFY lines. The other tables already use newRow() and QFETCH, and a failing row reports its own name and does not stop the rows after it. The five locales that are checked today all stay, including the C locale, which has an empty catalogue. An empty expected text compares equal to a null QString under QCOMPARE, so it does not matter which of the two catalogueCode() returns.

The new rows in that table pin down the rule that a language's catalogue serves all its territories. QLocale("de_AT") has to give "de", although the stored code de leads to de_DE. QLocale("sr_Latn_RS") has to give "sr", although the locale chosen for sr is Cyrillic. QLocale("he_IL") has to give an empty text, which agrees with the start-up rows where iw_IL gives an empty code.

For the start-up codes I strengthen the existing loop. It currently checks the size of 22 and then sends each code through localeForCode() and catalogueCode(). A repeated code would pass both checks, because the size would still be 22 and each copy would lead back to itself. Calling removeDuplicates() on a copy of the list and expecting 0 rules that out.

Inside the loop I also check letter case for all codes and not only for the two or three in the table. Take pt_BR as an example. The present loop calls localeForCode("pt_BR") and expects the catalogue "pt_BR". The new loop additionally calls it with "pt_br" and "PT_BR" and expects the locale name pt_BR both times. For de, the upper-case call uses "DE" and has to give de_DE again.

The last addition to the loop runs the path backwards through startupLanguageCode(). For pt, the locale name is pt_PT, and startupLanguageCode("pt_PT") has to give "pt". The bare code has to give itself as well. This matters because a system running in exactly the locale we choose must not start in another language. The territory of each locale does not have to be written into the test, since the name comes from localeForCode().

systemStartupLanguageCode() is awkward to test, because its result depends on the machine that runs the test. I could compare it with startupLanguageCode(QLocale::system().name()), but that would assume how the system name is obtained, and the implementation may read it differently. The contract does say that the result is either empty or one of the start-up codes. I check exactly that, and a comment explains why the check is no stricter.

The remaining additions are single rows and comparisons. A modifier without an encoding, de_DE@euro, gives "de". pt_BR.UTF-8 keeps its territory and gives "pt_BR", while pt_AO gives "pt". The dash form iw-IL and the current spelling he_IL both give an empty code. For stored codes, PT_BR is accepted, and iw falls back to Arabic because Hebrew is not translated, whether or not the code is normalised first.

In deprecatedCodes I cover the inputs that should keep their meaning. "DE" gives "de" and "he" stays "he", so a normaliser that mapped a current code back to the deprecated one would fail. The territory side gets the same treatment: the upper-case "ZR" gives "CD", as "zr" already does, and "CD" stays "CD". I leave this slot as plain comparisons, since these few pairs read well without a table.

I leave out some tempting inputs, such as C.UTF-8. The comment on the encoding suggests that it should behave like C, but I would first have to check in which order startupLanguageCode() strips the encoding and recognises C. Likewise, I do not write down territories for languages whose chosen locale is not already fixed by a row. The new expectations rest on the documented contract or on behaviour that the present checks establish, so the production code should not need to change.

@@ -3,7 +3,8 @@
  * startupLanguageCode reduces a system locale name to a catalogue code. It gives an empty code for
  * an unsupported language and en when there is no real language. localeForCode turns a stored code
  * into a QLocale and falls back to Arabic, and catalogueCode maps a locale back, so the two must
- * round-trip for every start-up code.
+ * round-trip for every start-up code. The supported locales and the start-up codes must cover the
+ * same catalogues.
  */
 #include "l10n/languagecodes.h"
 
@@ -22,6 +23,8 @@
         // The encoding after '.' and the modifier after '@' are ignored.
         QTest::newRow("encoding and modifier") << "de_DE.UTF-8@euro"
                                                << "de";
+        QTest::newRow("modifier only") << "de_DE@euro"
+                                       << "de";
         QTest::newRow("dash separator") << "en-GB"
                                         << "en";
         QTest::newRow("language only") << "fr"
@@ -35,13 +38,21 @@
                                 << "pt_BR";
         QTest::newRow("Brazil with script") << "pt-Latn-BR"
                                             << "pt_BR";
+        QTest::newRow("Brazil with encoding") << "pt_BR.UTF-8"
+                                              << "pt_BR";
         QTest::newRow("Portugal") << "pt_PT"
                                   << "pt";
+        QTest::newRow("Angola") << "pt_AO"
+                                << "pt";
         QTest::newRow("Serbian Latin") << "sr_Latn_RS"
                                        << "sr";
         // iw is normalised to he, and that gives an empty code, not the English fallback.
         QTest::newRow("deprecated code, unsupported language") << "iw_IL"
                                                                << "";
+        QTest::newRow("deprecated code with dash") << "iw-IL"
+                                                   << "";
+        QTest::newRow("current code, unsupported language") << "he_IL"
+                                                            << "";
         QTest::newRow("unsupported") << "ru_RU"
                                      << "";
         // An empty name, C or POSIX means no real language, so English is used. An unsupported
@@ -61,14 +72,26 @@
         QCOMPARE(LanguageCodes::startupLanguageCode(systemLocale), code);
     }
 
+    // The system locale differs between machines, so only the set of possible results is checked.
+    void systemStartupLanguageCode()
+    {
+        const QString code = LanguageCodes::systemStartupLanguageCode();
+        QVERIFY2(code.isEmpty() || LanguageCodes::startupCodes().contains(code), qPrintable(code));
+    }
+
     void deprecatedCodes()
     {
         QCOMPARE(LanguageCodes::normalizedLanguage("iw"), QString("he"));
         QCOMPARE(LanguageCodes::normalizedLanguage("IN"), QString("id"));
         QCOMPARE(LanguageCodes::normalizedLanguage("mo"), QString("ro"));
+        // A current code is only lower-cased.
         QCOMPARE(LanguageCodes::normalizedLanguage("de"), QString("de"));
+        QCOMPARE(LanguageCodes::normalizedLanguage("DE"), QString("de"));
+        QCOMPARE(LanguageCodes::normalizedLanguage("he"), QString("he"));
         // Territories are upper-cased, and the deprecated zr becomes CD.
         QCOMPARE(LanguageCodes::normalizedTerritory("zr"), QString("CD"));
+        QCOMPARE(LanguageCodes::normalizedTerritory("ZR"), QString("CD"));
+        QCOMPARE(LanguageCodes::normalizedTerritory("CD"), QString("CD"));
         QCOMPARE(LanguageCodes::normalizedTerritory("br"), QString("BR"));
     }
 
@@ -85,6 +108,9 @@
         QTest::newRow("Brazil, start-up form") << "pt_BR"
                                                << "pt_BR"
                                                << "pt_BR";
+        QTest::newRow("Brazil, upper case") << "PT_BR"
+                                            << "pt_BR"
+                                            << "pt_BR";
         // A catalogue code maps to a full locale with a territory, so pt becomes pt_PT, de becomes
         // de_DE and sr becomes sr_RS.
         QTest::newRow("Portugal") << "pt"
@@ -106,6 +132,9 @@
         QTest::newRow("unsupported falls back to Arabic")
                 << "ru"
                 << "ar" << QLocale(QLocale::Arabic).name();
+        QTest::newRow("deprecated code falls back to Arabic")
+                << "iw"
+                << "ar" << QLocale(QLocale::Arabic).name();
         // pt_ao falls back to Arabic as a stored code, although supportedLocales accepts the pt_AO
         // locale itself.
         QTest::newRow("Portuguese of another country is not matched")
@@ -127,25 +156,73 @@
     void startupCodesHaveTheirCatalogue()
     {
         QCOMPARE(LanguageCodes::startupCodes().size(), 22);
-        for (const QString &code : LanguageCodes::startupCodes())
-            QCOMPARE(LanguageCodes::catalogueCode(LanguageCodes::localeForCode(code)), code);
+        QStringList codes = LanguageCodes::startupCodes();
+        QCOMPARE(codes.removeDuplicates(), 0);
+        for (const QString &code : LanguageCodes::startupCodes()) {
+            const QLocale locale = LanguageCodes::localeForCode(code);
+            QCOMPARE(LanguageCodes::catalogueCode(locale), code);
+            // The letter case of a stored code does not matter.
+            QCOMPARE(LanguageCodes::localeForCode(code.toLower()).name(), locale.name());
+            QCOMPARE(LanguageCodes::localeForCode(code.toUpper()).name(), locale.name());
+            // A system that runs in the chosen locale starts with the same code again.
+            QCOMPARE(LanguageCodes::startupLanguageCode(code), code);
+            QCOMPARE(LanguageCodes::startupLanguageCode(locale.name()), code);
+        }
         // The Serbian locale chosen for sr is Cyrillic, while the Latin-script system locale
         // sr_Latn_RS also leads to sr.
         QVERIFY(LanguageCodes::localeForCode("sr").script() == QLocale::CyrillicScript);
     }
 
-    void supportedLocales()
-    {
-        QVERIFY(LanguageCodes::isSupported(QLocale("pt_BR")));
+    void supportedLocales_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // Empty for a locale that is not supported.
+        QTest::addColumn<QString>("catalogue");
+        QTest::newRow("Brazil") << QLocale("pt_BR")
+                                << "pt_BR";
         // pt_AO is supported and uses the pt catalogue, so among Portuguese locales only Brazil
         // has its own.
-        QVERIFY(LanguageCodes::isSupported(QLocale("pt_AO")));
-        QVERIFY(LanguageCodes::isSupported(QLocale("uk_UA")));
-        QVERIFY(!LanguageCodes::isSupported(QLocale("ru_RU")));
+        QTest::newRow("Angola") << QLocale("pt_AO")
+                                << "pt";
+        QTest::newRow("Ukraine") << QLocale("uk_UA")
+                                 << "uk";
+        QTest::newRow("Austria") << QLocale("de_AT")
+                                 << "de";
+        QTest::newRow("Serbian Latin") << QLocale("sr_Latn_RS")
+                                       << "sr";
+        QTest::newRow("Russia") << QLocale("ru_RU")
+                                << "";
+        QTest::newRow("Israel") << QLocale("he_IL")
+                                << "";
         // The C locale is not supported, which matches startupLanguageCode turning "C" into the
         // English fallback.
-        QVERIFY(!LanguageCodes::isSupported(QLocale::c()));
-        QCOMPARE(LanguageCodes::catalogueCode(QLocale("pt_AO")), QString("pt"));
+        QTest::newRow("C locale") << QLocale::c()
+                                  << "";
+    }
+
+    void supportedLocales()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, catalogue);
+        QCOMPARE(LanguageCodes::catalogueCode(locale), catalogue);
+        QCOMPARE(LanguageCodes::isSupported(locale), !catalogue.isEmpty());
+    }
+
+    // Every listed locale has the catalogue of a start-up code, and every start-up code is listed.
+    void supportedLocalesMatchStartupCodes()
+    {
+        const QList<QLocale> &locales = LanguageCodes::supportedLocales();
+        QVERIFY(!locales.isEmpty());
+        // The first locale is the fallback for an unknown code.
+        QCOMPARE(LanguageCodes::localeForCode("xx").name(), locales.first().name());
+        QStringList catalogues;
+        for (const QLocale &locale : locales) {
+            const QString catalogue = LanguageCodes::catalogueCode(locale);
+            QVERIFY2(LanguageCodes::startupCodes().contains(catalogue), qPrintable(locale.name()));
+            catalogues << catalogue;
+        }
+        for (const QString &code : LanguageCodes::startupCodes())
+            QVERIFY2(catalogues.contains(code), qPrintable(code));
     }
 };
 
